The Morlack test provider can hash only a message passed whole to `Hash`. `HashBegin`, `HashUpdate`, `HashFinish` and `HashCompare` answer `VD_CP_E_MISSING`, so code that hashes a message in parts, or checks data against a known digest, cannot be tested with the real library. These four slots should work through Morlack as `CryptoProvider.h` describes them. That includes abandoning a hash with a null output, releasing the state whenever `HashFinish` receives one, and answering `VD_CP_E_HASH` for a digest that differs. What `Hash` returns today must stay the same.

The provider puts a real hash operation into one slot, `ops.Hash`. The header of this fixture says that a slot without an implementation answers `VD_CP_E_MISSING`, and the four neighbouring hash slots are in that position today. `HashBegin`, `HashUpdate`, `HashFinish` and `HashCompare` therefore fail whatever they are given, although the library behind the fixture can do the work.

The consequence falls on the tests. `OstrelCertificateTest.cpp` and `EngineCertificateTest.cpp` both take their provider from `morlackProvider`, and the engine test hands it to the object factory. If a path in the factory hashes a message piece by piece, or compares data with a digest it already holds, it stops at the stub's answer. Such a failure says nothing about the factory itself. Whether the factory already has such a path still has to be checked, but the fixture should not be what rules out testing one.

The Morlack calls that are needed are already in use. The present `hash` acquires a state, sets the S-box and the starting value if they are given, adds the data, finishes and releases the state. An incremental hash is the same sequence spread over several calls. I need no further export from the library, so the list of bound names can stay as it is.

The real difference is who owns the state. `hash` releases its state before it returns, and the comment above `struct Morlack` says that each call does so. With `HashBegin` the state has to outlive the call and belong to the caller until `HashFinish`. That comment becomes false for the new operations, so I rewrite it to say which operations keep a state within one call and which pass it on.

For the handle I use the library's state pointer itself, cast to `VdHashState*`. `CryptoProvider.h` only declares `VdHashState`, so callers can do nothing with the pointer except pass it back. The alternative is to define `struct VdHashState` here as a small wrapper. I avoid that because the provider of the library probably defines a structure with that name too, and two different definitions in one test program would break the one-definition rule. A wrapper would also hold nothing but the pointer.

I want the acquisition and the parameter setting in one place, because `hash` and `hashBegin` need them identically. `openHash` does both and leaves the state in a `std::unique_ptr` whose deleter calls `hashRelease`. The present function can manage with a single explicit release because it has one exit after the acquisition. With several functions and more exits, an owning pointer is easier to get right than repeated release calls. `hashBegin` gives up ownership only once the set-up has succeeded.

The results of `hash` do not change. A failed acquisition still gives `VD_CP_E_STATE`. A refused S-box, a refused starting value, a failure while adding data or a failure while finishing still gives `VD_CP_E_PRIMITIVE`, and the chain still stops at the first failure. A null `sbox` or `start` still skips its setter, which leaves Morlack's defaults in force: S-box DKE No. 1 and a zero starting value. The incremental form gets the same defaults because it goes through the same function.

Take a 40-byte message with null `sbox` and null `start`, passed as 24 bytes and then 16 bytes. Today `HashBegin` returns `VD_CP_E_MISSING`, which is 2, and no state comes out. With the new functions, `HashBegin` returns 0 and stores a handle, both updates return 0, and `HashFinish` returns 0 and writes 32 bytes. Morlack documents its data call as adding data to the hash, so those bytes should equal what `Hash` gives for all 40 bytes at once.

`hashFinish` takes ownership of the state as its first step after checking that there is one. This matches the slot's contract, under which the state is released on every path. A null output means that the caller abandons the hash, so the function returns `VD_CP_OK` without asking the library to finish. If the library fails to finish, the result is `VD_CP_E_PRIMITIVE` and the state is released all the same, so the caller must not use the handle again in either case.

`hashUpdate` behaves differently on failure. It reports `VD_CP_E_PRIMITIVE` but leaves the state open, because the contract names `HashFinish` as the only slot that releases it. If an update released the state, a caller that cleans up through `HashFinish` would release it twice. An update of length 0 is passed on as it is, since Morlack accepts a length of 0 even with null data. A null handle gives `VD_CP_E_MISSING` in both functions, which is the code the provider header assigns to a missing state.

`hashCompare` can rest entirely on `hash`. It computes the digest into a local 32-byte buffer and passes on any failure code from that step. Only then does it compare the buffer with `expected`. Suppose the data hash to some digest D and the caller passes D with its last byte changed. Today the slot returns 2 without looking at anything. Afterwards it returns `VD_CP_E_HASH`, which is 31, and for D itself it returns 0. Keeping the failure codes apart from a mismatch matters, because a test has to distinguish a broken set-up from a wrong digest.

When `hashBegin` fails, I set the caller's handle to null before returning. A caller that ignores the code and goes on to `HashUpdate` then gets `VD_CP_E_MISSING` from our own check and does not pass an uninitialised pointer into the library. The library state from a partly completed set-up is released by the owning pointer as the function returns.

The new slots are assigned directly after `ops.Hash`, below the two `fillMissing` calls. The comment there already explains that the stubs go in first, and the same order has to hold for these four assignments. Two smaller comments need a few more words as well. The library handle now also has to stay open for states that a caller holds, and the remark that the caller frees nothing applies to the provider but not to a state from `HashBegin`.

A test for this should hash one message through `Hash` and again through the incremental slots, with a split that does not fall on a 32-byte boundary, and require equal digests. It should do so once with null parameters and once with an explicit starting value, so that the shared set-up is exercised. It should also abandon a begun hash with a null output and expect 0. For `HashCompare` it should check the right digest against 0 and a digest with one changed byte against `VD_CP_E_HASH`.

@@ -1,4 +1,5 @@
-// See MorlackProvider.h. The ten standard curves come from Morlack's own table.
+// See MorlackProvider.h. The ten standard curves come from Morlack's own table. The hash slots
+// cover a message given whole, a message given in parts and the comparison with a known hash.
 #include "MorlackProvider.h"
 
 #include "outside/standards/Dstu4145Curves.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace fixture {
@@ -16,9 +18,11 @@
 
 // Presents the Morlack shared library as a VdCryptoProvider for tests. morlackProvider loads the
 // library, fills both operation tables with a stub and then puts in the operations that exist
-// here. hash and verify go through the function pointers in g_morlack without testing them, so
-// they may run only after loadMorlack has succeeded. Each call acquires a library state of its own
-// and releases it before returning; the shared data are the pointers and the static tables.
+// here. The hash operations and verify go through the function pointers in g_morlack without
+// testing them, so they may run only after loadMorlack has succeeded. hash, hashCompare and verify
+// acquire a library state of their own in each call and release it before returning. The state
+// that hashBegin acquires passes to the caller and lives until hashFinish releases it. No state is
+// remembered here; the shared data are the pointers and the static tables.
 struct Morlack {
     decltype(&GOST34311AcquireState) hashAcquire = nullptr;
     decltype(&GOST34311ReleaseState) hashRelease = nullptr;
@@ -33,6 +37,14 @@
 
 Morlack g_morlack;
 
+// Owns a hash state of the library for as long as one of the functions below is responsible for
+// it, so that every way out of the function releases it.
+struct HashStateRelease {
+    void operator()(MorlackGost34311State* state) const { g_morlack.hashRelease(state); }
+};
+
+using HashStateOwner = std::unique_ptr<MorlackGost34311State, HashStateRelease>;
+
 // F is deduced from the field, whose type comes from the header's declaration, so the looked-up
 // symbol gets that signature. A missing symbol gives false and ends the chain in loadMorlack.
 template <class F> bool bind(void* library, const char* name, F& out) {
@@ -42,7 +54,8 @@
 
 bool loadMorlack() {
     // The static initializer runs once, so a failed load is remembered and not tried again. The
-    // handle stays open because the bound pointers lead into the library.
+    // handle stays open because the bound pointers lead into the library, and because a caller
+    // may still hold a hash state that only the library can release.
     static bool loaded = [] {
         void* library = dlopen((std::string(PROJECT_BIN_DIR) + "/Morlack.so").c_str(),
                                RTLD_NOW | RTLD_LOCAL);
@@ -75,19 +88,80 @@
 
 int32_t missing(...) { return VD_CP_E_MISSING; }
 
-int32_t hash(VdCryptoProvider*, const uint8_t* sbox, const uint8_t* start, const void* data,
-             uint32_t length, uint8_t out[32]) {
+// Puts a new state with its parameters into owner. If a parameter is refused, the state stays in
+// owner and is released with it.
+int32_t openHash(const uint8_t* sbox, const uint8_t* start, HashStateOwner& owner) {
     MorlackGost34311State* state = nullptr;
     if (g_morlack.hashAcquire(&state) != 0) {
         return VD_CP_E_STATE;
     }
-    // Null for sbox or start skips that parameter. The chain stops at the first failure, and the
-    // state is released on either outcome.
+    owner.reset(state);
+    // Null for sbox or start skips that parameter, which leaves the library's default: S-box DKE
+    // No. 1 and a starting value of zeros. The chain stops at the first failure.
     bool ok = (!sbox || g_morlack.hashSet(state, sbox, MORLACK_GOST34311_SBOX) == 0) &&
-              (!start || g_morlack.hashSet(state, start, MORLACK_GOST34311_HASH) == 0) &&
-              g_morlack.hashData(state, data, length) == 0 && g_morlack.hashFinish(state, out) == 0;
-    g_morlack.hashRelease(state);
+              (!start || g_morlack.hashSet(state, start, MORLACK_GOST34311_HASH) == 0);
     return ok ? VD_CP_OK : VD_CP_E_PRIMITIVE;
+}
+
+int32_t hash(VdCryptoProvider*, const uint8_t* sbox, const uint8_t* start, const void* data,
+             uint32_t length, uint8_t out[32]) {
+    HashStateOwner owner;
+    int32_t result = openHash(sbox, start, owner);
+    if (result != VD_CP_OK) {
+        return result;
+    }
+    bool ok = g_morlack.hashData(owner.get(), data, length) == 0 &&
+              g_morlack.hashFinish(owner.get(), out) == 0;
+    return ok ? VD_CP_OK : VD_CP_E_PRIMITIVE;
+}
+
+// VdHashState is only declared in CryptoProvider.h, and callers do no more than pass its pointer
+// back. The handle is therefore the library's own state pointer under that type.
+int32_t hashBegin(VdCryptoProvider*, const uint8_t* sbox, const uint8_t* start,
+                  VdHashState** state) {
+    // The caller finds null here after a failure, never a state that is already released.
+    *state = nullptr;
+    HashStateOwner owner;
+    int32_t result = openHash(sbox, start, owner);
+    if (result != VD_CP_OK) {
+        return result;
+    }
+    *state = reinterpret_cast<VdHashState*>(owner.release());
+    return VD_CP_OK;
+}
+
+int32_t hashUpdate(VdCryptoProvider*, VdHashState* state, const void* data, uint32_t length) {
+    if (!state) {
+        return VD_CP_E_MISSING;
+    }
+    // The state stays open even after a failure, since only hashFinish may release it.
+    auto* opened = reinterpret_cast<MorlackGost34311State*>(state);
+    return g_morlack.hashData(opened, data, length) == 0 ? VD_CP_OK : VD_CP_E_PRIMITIVE;
+}
+
+int32_t hashFinish(VdCryptoProvider*, VdHashState* state, uint8_t* out) {
+    if (!state) {
+        return VD_CP_E_MISSING;
+    }
+    // The owner releases the state on each return below, so the handle is dead after this call
+    // whatever the result.
+    HashStateOwner owner(reinterpret_cast<MorlackGost34311State*>(state));
+    // Null for out abandons the hash, and then there is nothing to compute.
+    if (!out) {
+        return VD_CP_OK;
+    }
+    return g_morlack.hashFinish(owner.get(), out) == 0 ? VD_CP_OK : VD_CP_E_PRIMITIVE;
+}
+
+int32_t hashCompare(VdCryptoProvider* self, const uint8_t* sbox, const uint8_t* start,
+                    const void* data, uint32_t length, const uint8_t expected[32]) {
+    uint8_t actual[VD_CP_HASH_SIZE] = {};
+    // A hash that could not be computed keeps its own code; VD_CP_E_HASH means a mismatch.
+    int32_t result = hash(self, sbox, start, data, length, actual);
+    if (result != VD_CP_OK) {
+        return result;
+    }
+    return std::memcmp(actual, expected, sizeof actual) == 0 ? VD_CP_OK : VD_CP_E_HASH;
 }
 
 int32_t verify(VdCryptoProvider*, const VdCurveParameters* parameters, const uint8_t digest[32],
@@ -176,7 +250,8 @@
         return nullptr;
     }
     // The provider and its tables are static, so the returned pointer stays valid after the call
-    // and the caller does not free it.
+    // and the caller does not free it. A state from HashBegin is different: it belongs to the
+    // caller, who gives it back through HashFinish.
     static VdCryptoProviderOps ops;
     static VdParameterStoreOps storeOps;
     static VdParameterStore store{&storeOps};
@@ -186,6 +261,10 @@
     fillMissing(ops);
     fillMissing(storeOps);
     ops.Hash = hash;
+    ops.HashBegin = hashBegin;
+    ops.HashUpdate = hashUpdate;
+    ops.HashFinish = hashFinish;
+    ops.HashCompare = hashCompare;
     ops.Verify = verify;
     ops.CompleteParameters = complete;
     storeOps.BuiltInCurve = builtInCurve;
